Non-finite coordinates give wrong answers in two queries. place_snapped reports a caller at a NaN or infinite position as standing on the grid, and also accepts an infinite snap. Ordering matches by distance is unreliable once one match has a NaN distance, even for the others. Such a caller should count as off the grid, and matches without a usable distance should follow the properly sorted ones, in the order found.

Both problems come from ordering comparisons with NaN, which are false whichever way they are written. In Game_PlaceSnapped, the lambda `off` says that a coordinate is off the grid when its distance to the nearest multiple is `>= 0.001`. If `i_x` is NaN, that distance is NaN, the comparison is false and the function answers true. An infinite position ends the same way, because the nearest multiple is infinite too and subtracting the two gives NaN. A finite position with an infinite snap computes zero times infinity, which is NaN again.

In Game_SortByDistance, the comparator is a plain `a.distance < b.distance`. A NaN distance then counts as equivalent to every other distance, while those others still differ among themselves. This is not the strict weak ordering that std::sort requires, so the result is unspecified for the whole list and not only for the bad match. Suppose the distances arrive as 1, 9, NaN, 4. An insertion pass that compares 4 first with 1 and then with its neighbour NaN sees no reason to move it, and 4 stays behind 9. Script code can probably produce such positions through a division or an overflow, and the builtins pass their coordinates straight on as floats.

For the grid test I turn the question round: a coordinate is on the grid only if its distance is known to be below 0.001. With `i_x` NaN and `hsnap` 16, the present lines answer true and the new ones answer false. With `i_x` 32.0005 and `hsnap` 16, the distance is about 0.0005 and the coordinate is on the grid both before and after. For every distance that is a number, `!(distance < 0.001)` is the same as `distance >= 0.001`, so ordinary callers get the answers they get today. A snap that is zero, negative or NaN still puts no condition on its axis.

For the sort I keep the comparator and hold NaN distances back from it. They go into a separate vector and are written after the sorted entries. The list 1, 9, NaN, 4 then always becomes 1, 4, 9, NaN. A comparator that ranks NaN last would also be valid, but it would leave several such matches in no particular order, whereas the second vector keeps them in the order found. Replacing NaN with infinity would mix them with matches whose squared distance really overflows to infinity. Those still sort as ordinary entries, behind the finite ones. No match is dropped, because each one goes into exactly one of the two vectors, so `matches.count` stays right. If the reference point itself is NaN, every match is held back and the list keeps its order.

Tests should pin down place_snapped with a NaN position, an infinite position and an infinite snap, plus a finite position just inside the tolerance. For the sort, a list with NaN-positioned instances between finite ones should come out with the finite ones nearest first and the others behind them in their original order. A NaN reference point should leave the list unchanged.

@@ -300,7 +300,14 @@
 
 bool Game_PlaceSnapped(CInstance* self, double hsnap, double vsnap) {
   if (!self) return true;
-  auto off = [](double v, double snap) { return snap > 0 && std::fabs(v - std::nearbyint(v / snap) * snap) >= 0.001; };
+  // On the grid only when the distance to the nearest multiple is known to be
+  // small: a position that is not finite, or an infinite snap, gives a
+  // distance that is not a number, and that counts as off the grid.
+  auto off = [](double v, double snap) {
+    if (!(snap > 0)) return false;
+    const double distance = std::fabs(v - std::nearbyint(v / snap) * snap);
+    return !(distance < 0.001);
+  };
   return !off(self->i_x, hsnap) && !off(self->i_y, vsnap);
 }
 
@@ -311,11 +318,20 @@
   };
   std::vector<Entry> entries;
   entries.reserve(size_t(matches.count));
+  // Matches whose distance is not a number have no place in the order (the
+  // sort needs distances that compare); they follow the others as found.
+  std::vector<CInstance*> unordered;
   for (int32_t i = 0; i < matches.count; ++i) {
     CInstance* inst = matches.items[i];
     const float dx = inst->i_x - x, dy = inst->i_y - y;
-    entries.push_back({dx * dx + dy * dy, inst});
+    const float distance = dx * dx + dy * dy;
+    if (distance == distance)
+      entries.push_back({distance, inst});
+    else
+      unordered.push_back(inst);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
-  for (int32_t i = 0; i < matches.count; ++i) matches.items[i] = entries[size_t(i)].inst;
-}
+  CInstance** out = matches.items;
+  for (const Entry& entry : entries) *out++ = entry.inst;
+  for (CInstance* inst : unordered) *out++ = inst;
+}
